The single-precision step proof rejects any step where the product `w x` is more than 2^35 times the accumulator. This includes a step with a nonzero product that starts from an accumulator of exactly 0. Such steps are usually rounded correctly, yet one of them is enough for the window sums to give up and recompute in double. These steps should be accepted when their own rounding error shows that the float result matches the extended one, and still rejected when it does not. The computed sums must not change, and steps accepted today must stay accepted.

`single_step` rounds `before -/+ w x` once to float and keeps a lane in `proved` only if that result can be shown to equal the extended computation rounded to float. Today the final condition is `ok` and `term_not_large` together, where `ok` is `term_not_small` or `proved_by_residual`. So `term_not_large` is a veto: when `term` exceeds 2^35 times `held`, the lane is lost whatever the residual says.

That veto catches an ordinary case. With `before` equal to 0 the bound is 0, so any step with a nonzero float product fails it. A sum that starts from zero therefore loses its lane at its first nonzero product, and the comment says what follows: the window sums give up and the double sums start again from the inputs. The callers pass in their own starting sums, and I expect some of these to be zero or tiny, though that still has to be checked.

The veto exists for a sound reason. Past that bound the exact value may need more than 64 bits, so the first proof no longer holds. The second proof does not hold either, because it relies on `after` being close to `before`, which makes `before - after` exact. When the product dominates, `after` is close to the product instead, and `before - after` can lose the small `before` altogether.

The remedy is to use the same argument with the addends swapped. Since `after` is close to `-/+ w x`, the difference between that product and `after` is a multiple of 2^(v-47) and smaller than 2^(v-23). It therefore has at most 24 bits, and one fused operation yields it exactly. Adding `before` then rounds once and gives the error of `after` as a float. If the 64-bit value were a float midpoint different from the exact value, this residual would be exactly the half step, so a residual strictly below `half_step_below(after)` proves the step.

I could instead accept lanes where `before` compares equal to 0. That would help only exact zeros, not an accumulator that is merely tiny, and it would need its own guard against infinities and NaNs. The residual test needs no such guard, because an infinite or NaN `after` makes the residual infinite or NaN and the ordered comparison fails. The price is that a product lying exactly on a float midpoint stays unproved even from zero, which is conservative but safe.

Both orders can share one set of operations. `before` is masked by `term_not_large` into a part that enters ahead of the product and a part that is added after it, and in each lane one of the two is zero. Where `term_not_large` holds, `moved` is still `before - after` and the late addition adds zero, so the residual has the value it has today. The first proof becomes the conjunction of its two bounds, and the lane is kept when either that or the residual test succeeds. Lanes accepted now therefore stay accepted, and `after` comes from the same fused operation.

Take `before = 0`, `w = 1.5`, `x = 3` in the adding form. `term` is 4.5 and its bound is 0, so the present lines drop the lane although 4.5 is exact. In the new form `moved` is -4.5, the residual is 0 and the half step is 2^-22, so the lane is kept. With `before = 2^-40` and `w = x = 1`, `after` is 1 and the bound is 2^-5, so the lane is dropped today. The new residual is 2^-40, below the half step of 2^-25, and the lane is kept.

Two edge cases need care. `half_step_below` gives a meaningless large value when `after` is 0, but this cannot happen in the new case: either `before` is 0 and `after` is the nonzero float product up to sign, or `term` is above 2^-114. Very small results also stay rejected, because the half step must be a normal float, and that same limit keeps the product's lowest bit within the float range.

A test should pin down the two examples above in both signs, and also a case that must fail. With `w = x = 1 + 2^-12` and `before = 2^-70`, the product is a float midpoint. The fused step rounds up, while the 64-bit value loses `before` and rounds down to even. The new residual is -2^-24, its magnitude equals the half step, and the strict comparison rejects the lane. The sixteen-lane version lives in its own file and probably has the same veto, but it can be handled separately, since each version only has to be right about the lanes it keeps.

@@ -17,7 +17,7 @@
 //    term <= 2^35 held (`term_not_large`) gives v <= u + 36, three binades
 //    inside it (the float product standing for w x, its rounding absorbed).
 //    A step is proved by this when both hold.
-// 2. Otherwise term < 2^-14 held, and `after` lies within a factor of two of
+// 2. When term < 2^-14 held, `after` lies within a factor of two of
 //    `before` and is not 0, so moved = before - after is exact and
 //    residual = fma(-/+w, x, moved) is e - after rounded to float. Were E a
 //    float midpoint beside `after`, e would lie within 2^-40 (relative) of
@@ -26,8 +26,18 @@
 //    side below a power of two. So |residual| below half the step of the float
 //    below |after| (half_step_below) proves the step, while that half step is
 //    a normal float (|after| from about 2^-102 on): `proved_by_residual`.
+// 3. When term > 2^35 held, `after` lies beside -/+ w x instead. It is not 0:
+//    either before is 0 and `after` is the float product, up to its sign, or
+//    term is above 2^-114. Now the product comes first: -/+ w x - after is a
+//    multiple of 2^(v-47) and below 2^(v-23) (half a float step and the little
+//    that before adds), so it has at most 24 bits and is exact, and adding
+//    before to it gives residual, again e - after rounded to float. The rest
+//    is as in 2: were E a midpoint other than e, residual would be the half
+//    step itself, so |residual| below half_step_below proves the step. The
+//    limit on |after| is the same, and keeps 2^(v-47) at 2^-149 or above, the
+//    least float. A sum that starts from 0 takes its first step this way.
 //
-// Every step tries both. When a step cannot be proved, the window sums give
+// Every step tries all three. When a step cannot be proved, the window sums give
 // up and the double sums compute the sums again from their inputs.
 #include <immintrin.h>
 
@@ -37,15 +47,22 @@
 namespace {
 
 // The bounds of the lemma's first proof: held <= 2^14 term (u <= v + 15) and
-// term <= 2^35 held (v <= u + 36).
+// term <= 2^35 held (v <= u + 36). Past the first bound the second proof takes
+// over, past the second bound the third.
 constexpr float held_over_term_bound = 0x1p14f;
 constexpr float term_over_held_bound = 0x1p35f;
+
+// addend -/+ w x, rounded once to float.
+template <bool negated>
+inline __m256 add_product(__m256 addend, __m256 w, __m256 x) {
+    return negated ? _mm256_fnmadd_ps(w, x, addend) : _mm256_fmadd_ps(w, x, addend);
+}
 
 // One step of eight sums, before -/+ w x, rounded once to float. `proved`
 // keeps the lanes where that is the extended result rounded to float.
 template <bool negated>
 inline __m256 single_step(__m256 before, __m256 w, __m256 x, __m256& proved) {
-    const __m256 after = negated ? _mm256_fnmadd_ps(w, x, before) : _mm256_fmadd_ps(w, x, before);
+    const __m256 after = add_product<negated>(before, w, x);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(float_magnitude_bits));
     const __m256 term = _mm256_and_ps(_mm256_mul_ps(w, x), magnitude);
     const __m256 held = _mm256_and_ps(before, magnitude);
@@ -54,14 +71,19 @@
         _mm256_cmp_ps(held, _mm256_mul_ps(term, _mm256_set1_ps(held_over_term_bound)), _CMP_LE_OQ);
     const __m256 term_not_large =
         _mm256_cmp_ps(term, _mm256_mul_ps(held, _mm256_set1_ps(term_over_held_bound)), _CMP_LE_OQ);
-    // Proof 2: the rounding error of `after` is short of half a float step.
-    const __m256 moved = _mm256_sub_ps(before, after);
-    const __m256 residual = negated ? _mm256_fnmadd_ps(w, x, moved) : _mm256_fmadd_ps(w, x, moved);
+    const __m256 fits = _mm256_and_ps(term_not_small, term_not_large);
+    // Proofs 2 and 3: the rounding error of `after` is short of half a float
+    // step. `before` goes in ahead of the product (proof 2), or behind it in
+    // the lanes where the product dwarfs it (proof 3); the place it does not
+    // take holds a zero.
+    const __m256 before_first = _mm256_and_ps(term_not_large, before);
+    const __m256 before_last = _mm256_andnot_ps(term_not_large, before);
+    const __m256 moved = _mm256_sub_ps(before_first, after);
+    const __m256 residual = _mm256_add_ps(add_product<negated>(moved, w, x), before_last);
     const __m256 half_step = _mm256_castsi256_ps(half_step_below(after));
     const __m256 proved_by_residual =
         _mm256_cmp_ps(_mm256_and_ps(residual, magnitude), half_step, _CMP_LT_OQ);
-    const __m256 ok = _mm256_or_ps(term_not_small, proved_by_residual);
-    proved = _mm256_and_ps(proved, _mm256_and_ps(ok, term_not_large));
+    proved = _mm256_and_ps(proved, _mm256_or_ps(fits, proved_by_residual));
     return after;
 }
 
